The typed-input tests type the snooze minutes and the countdown time only as plain main-block keys, and press Enter on the page only as Return. A user may also type digits on the numeric pad, or with Shift held where the layout needs it, and the pad has its own Enter key. Cover the snooze minutes, the countdown picker and its Enter for all three ways of typing, and cover the pad's plus in the page's fields and the pad's Enter on the page. The present expectations must stay, and a failure should say which keys were used.

These tests promise that what is typed is what happens, but they keep that promise for one way of typing only. The snooze cases and the whole-time cases go through QTest::keyClicks, which sends each character as a plain key without a modifier. A digit from the numeric pad reaches Qt as the same key with Qt::KeypadModifier. On layouts where digits need Shift, the digit arrives with Qt::ShiftModifier, between a press and a release of the Shift key itself.

Those differences matter for input code that inspects key events. A handler that compares modifiers too strictly, or that takes a lone Shift press for the end of a typing, would pass every present typing case and still fail a user at the pad. I have no sign that the program has such a fault. The gap is in what the tests would notice.

Enter has the same weakness. The picker's countdown is started with Qt::Key_Return, and Qt::Key_Enter is sent only once it already runs, and then without the keypad modifier. The page receives only Qt::Key_Return. The pad's Enter is therefore never used to start a countdown, and it is never checked against the window's default button while the page has the focus.

The shared helper header datefieldinput.h already has what I need for the digits: an enumeration Keys with Main, Keypad and Shifted, and a function type() that sends each key to whichever control has the focus. The whole-time test already uses clickInto() from the same header. Using type() is better than writing a second key loop here, because both would have to agree on what a pad key looks like.

Two small things are still missing, and I put them beside the fixtures. keysName() turns a Keys value into text for the failure trace, since a bare "3" no longer identifies a case. pressEnter() sends the Enter that belongs to the keys: Qt::Key_Enter with Qt::KeypadModifier for the pad, and Qt::Key_Return for the other two. It asserts that some control has the focus, so a lost focus shows up as a clear failure and not as a null pointer passed to QTest.

For the snooze minutes I add the way of typing as a column of the case table, and do not wrap the table in a loop over all three ways. The reason is the row "abc". type() builds a pad key directly from the character code, which is right for digits but meaningless for letters, and a numeric pad has no letters anyway. With a column, "abc" and the empty text stay with the main keys, while the five numbers are repeated for the pad and for Shift.

Take the text "3", with the list offering 30 as a possible completion. Under the present lines it is typed as a plain 3, the box must read "3", and the reply must carry 3 minutes. The new pad row sends the same digit with the keypad modifier, and the Shift row sends it with Shift held. Both expect exactly the same text and the same 3 minutes, because the modifier says where the key was pressed and not what was meant.

There is one small shift in the snooze test: the digits now go to the focused control, where they used to be sent to the line edit by name. The test already sets the focus on that line edit and asserts hasFocus() before it types, so the digits should arrive in the same text. It is also closer to a real keyboard. The Delete that empties the field still goes to the line edit directly.

The test of Enter in the picker has no table, and its input is just the digits "10", which every way of typing can produce. A loop over the three ways fits there. Each round has to begin from the same state, so it stops the countdown, sets the picker to five minutes and moves the focus to the calendar and back before it selects the seconds. Without the stop, the second round would begin with a countdown that is already running, and the Enter under test would prove nothing.

With the picker at 00:05:00 and "10" typed into the seconds, the present lines expect CountdownSeconds to be 5 * 60 + 10, which is 310. The new lines expect 310 in each of the three rounds, with the pad round started by the pad's own Enter. The checks that the unload button is not clicked, that the window stays visible and that ExitRequested stays 0 move into the loop, so they hold for each Enter. The further Enter while the countdown runs stays as it is, also inside the loop.

The whole-time table gets the same column. On the pad I type "001000" from the hours and "7" from the minutes, expecting 600 and 420 seconds. I leave out the form with colons there, because a numeric pad has no colon. With Shift held I do include "00:10:00" from the minutes and from the seconds, since the colon itself needs Shift on many layouts, and I add "001000" and "7" as well.

The impossible time "00:75:00" stays the last row, and it stays with the main keys. Each row begins by stopping the countdown, and it clears the recorded messages before the focus leaves the picker. A row that followed a refused time would therefore also depend on how the picker leaves such a typing. That is a separate question from which keys were used, so I do not mix it in. The new rows all name real times and stand before it.

On the page, the local typeAt helper passes no modifiers, so it gets an optional argument that defaults to none, and its present calls keep their meaning. In the text field, the text area and the list I then send the pad's plus before the ordinary plus. It probably reaches the page with a different key code, so it is worth asserting separately that it is reported as typing. After the loop, ran must still be empty and weeksPaged must still be 0.

With nothing on the page focused, I send the pad's Enter right after Return. The existing wait and the final checks then cover both keys: weeksPaged stays 1 from the single left arrow, no command has run, and the unload button has no click. The main thing still to check by running the tests is that the program treats Qt::Key_Enter with the keypad modifier as Enter in the picker. I expect so, because the countdown's contract says that Enter in the picker starts it unless it runs. If it did not, the test would have found a real fault for users of the numeric pad.

@@ -61,6 +61,34 @@
     return done();
 }
 
+using datefieldinput::Keys;
+
+// The keys a case was typed with, for the trace of a failed check.
+const char *keysName(Keys how)
+{
+    switch (how) {
+    case Keys::Main:
+        return "main keys";
+    case Keys::Keypad:
+        return "numeric pad";
+    case Keys::Shifted:
+        break;
+    }
+    return "Shift held";
+}
+
+// The Enter that belongs to the keys, pressed in the control that has the focus: the numeric
+// pad has one of its own, which is another key to Qt and carries the pad's modifier.
+void pressEnter(Keys how)
+{
+    QWidget *target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    if (how == Keys::Keypad)
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Return);
+}
+
 class SnoozeTyping : public ::testing::Test
 {
 protected:
@@ -82,18 +110,30 @@
     const struct
     {
         const char *typed;
+        Keys how;
         int minutes;
     } cases[] = {
-        { "1", 1 },
-        { "3", 3 },
-        { "4", 4 },
-        { "15", 15 },
-        { "120", 120 },
+        { "1", Keys::Main, 1 },
+        { "3", Keys::Main, 3 },
+        { "4", Keys::Main, 4 },
+        { "15", Keys::Main, 15 },
+        { "120", Keys::Main, 120 },
+        { "1", Keys::Keypad, 1 },
+        { "3", Keys::Keypad, 3 },
+        { "4", Keys::Keypad, 4 },
+        { "15", Keys::Keypad, 15 },
+        { "120", Keys::Keypad, 120 },
+        { "1", Keys::Shifted, 1 },
+        { "3", Keys::Shifted, 3 },
+        { "4", Keys::Shifted, 4 },
+        { "15", Keys::Shifted, 15 },
+        { "120", Keys::Shifted, 120 },
         // No number: said, and the window waits for the minutes.
-        { "abc", 0 },
-        { "", 0 },
+        { "abc", Keys::Main, 0 },
+        { "", Keys::Main, 0 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(keysName(c.how));
         ui::ScopedScriptedDialogs dialogs;
         AlarmForm form;
         form.show();
@@ -104,7 +144,7 @@
         ASSERT_TRUE(edit->hasFocus());
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QLatin1String(c.typed));
+        datefieldinput::type(QLatin1String(c.typed), c.how);
         EXPECT_EQ(form.comboMinutes()->currentText(), QLatin1String(c.typed)) << c.typed;
         form.buttonSnooze()->click();
         const AlarmReply reply = takeAlarmReply();
@@ -266,21 +306,27 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(form->buttonUnload()->text(), QStringLiteral("Beenden"));
     QSignalSpy unload(form->buttonUnload(), &QPushButton::clicked);
-    picker->setTime(QTime(0, 5, 0));
-    ASSERT_TRUE(focusOn(picker));
-    picker->setSelectedSection(QDateTimeEdit::SecondSection);
-    QTest::keyClicks(picker, QStringLiteral("10"));
-    QTest::keyClick(picker, Qt::Key_Return);
-    EXPECT_EQ(unload.count(), 0);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ExitRequested, 0);
-    EXPECT_TRUE(countdownRunning());
-    EXPECT_TRUE(form->timerRunning(MainTimer::Timer3));
-    EXPECT_EQ(CountdownSeconds, 5 * 60 + 10);
-    // Enter while it runs leaves it running.
-    QTest::keyClick(picker, Qt::Key_Enter);
-    EXPECT_TRUE(form->timerRunning(MainTimer::Timer3));
-    EXPECT_EQ(unload.count(), 0);
+    for (const Keys how : { Keys::Main, Keys::Keypad, Keys::Shifted }) {
+        SCOPED_TRACE(keysName(how));
+        // Every round starts stopped, at five minutes, with the picker entered anew.
+        Timer_Stop(*form);
+        picker->setTime(QTime(0, 5, 0));
+        ASSERT_TRUE(focusOn(form->calendarView()));
+        ASSERT_TRUE(focusOn(picker));
+        picker->setSelectedSection(QDateTimeEdit::SecondSection);
+        datefieldinput::type(QStringLiteral("10"), how);
+        pressEnter(how);
+        EXPECT_EQ(unload.count(), 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(ExitRequested, 0);
+        EXPECT_TRUE(countdownRunning());
+        EXPECT_TRUE(form->timerRunning(MainTimer::Timer3));
+        EXPECT_EQ(CountdownSeconds, 5 * 60 + 10);
+        // Enter while it runs leaves it running.
+        QTest::keyClick(picker, Qt::Key_Enter);
+        EXPECT_TRUE(form->timerRunning(MainTimer::Timer3));
+        EXPECT_EQ(unload.count(), 0);
+    }
 }
 
 // A whole time typed into the picker from any of its parts is that time, and Enter starts the
@@ -293,24 +339,34 @@
     {
         QDateTimeEdit::Section clicked;
         const char *typed;
+        Keys how;
         qint32 seconds; // the countdown's start; 0 where it must not start
     } cases[] = {
-        { QDateTimeEdit::MinuteSection, "00:10:00", 600 },
-        { QDateTimeEdit::SecondSection, "00:10:00", 600 },
-        { QDateTimeEdit::HourSection, "001000", 600 },
-        { QDateTimeEdit::MinuteSection, "7", 7 * 60 },
-        { QDateTimeEdit::MinuteSection, "00:75:00", 0 },
+        { QDateTimeEdit::MinuteSection, "00:10:00", Keys::Main, 600 },
+        { QDateTimeEdit::SecondSection, "00:10:00", Keys::Main, 600 },
+        { QDateTimeEdit::HourSection, "001000", Keys::Main, 600 },
+        { QDateTimeEdit::MinuteSection, "7", Keys::Main, 7 * 60 },
+        // The numeric pad has no colon: digits only.
+        { QDateTimeEdit::HourSection, "001000", Keys::Keypad, 600 },
+        { QDateTimeEdit::MinuteSection, "7", Keys::Keypad, 7 * 60 },
+        // Many keyboards need Shift for the colon, some for the digits too.
+        { QDateTimeEdit::MinuteSection, "00:10:00", Keys::Shifted, 600 },
+        { QDateTimeEdit::SecondSection, "00:10:00", Keys::Shifted, 600 },
+        { QDateTimeEdit::HourSection, "001000", Keys::Shifted, 600 },
+        { QDateTimeEdit::MinuteSection, "7", Keys::Shifted, 7 * 60 },
+        { QDateTimeEdit::MinuteSection, "00:75:00", Keys::Main, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(keysName(c.how));
         Timer_Stop(*form);
         picker->setTime(QTime(0, 5, 0));
         ASSERT_EQ(CountdownSeconds, 300);
         dialogs.messages.clear();
         ASSERT_TRUE(focusOn(form->calendarView()));
         datefieldinput::clickInto(picker, c.clicked);
-        QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        datefieldinput::type(QLatin1String(c.typed), c.how);
+        pressEnter(c.how);
         if (c.seconds == 0) {
             EXPECT_FALSE(countdownRunning());
             EXPECT_EQ(picker->time(), QTime(0, 5, 0));
@@ -355,14 +411,15 @@
 
     // Gives the page element the focus (the body for none) and types a key there; true once
     // the page has reported it.
-    const auto typeAt = [&](const char *id, Qt::Key key, const QString &text) {
+    const auto typeAt = [&](const char *id, Qt::Key key, const QString &text,
+                            Qt::KeyboardModifiers modifiers = {}) {
         const QString script = id
             ? QStringLiteral("document.getElementById('%1').focus();").arg(QLatin1String(id))
             : QStringLiteral("document.activeElement.blur();");
         if (!testsupport::evaluate(*view, script + QStringLiteral(" true"), TimeoutMs).toBool())
             return false;
         const qsizetype before = keys.size();
-        press(view->focusProxy(), key, {}, text);
+        press(view->focusProxy(), key, modifiers, text);
         return waitFor([&] { return keys.size() > before; });
     };
 
@@ -375,6 +432,10 @@
         ASSERT_TRUE(typeAt(field, Qt::Key_W, QStringLiteral("w"))) << field;
         EXPECT_TRUE(keys.last().typing) << field;
         ASSERT_TRUE(typeAt(field, Qt::Key_Left, QString())) << field;
+        // The plus of the numeric pad, then the one of the main keys.
+        ASSERT_TRUE(typeAt(field, Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier))
+            << field;
+        EXPECT_TRUE(keys.last().typing) << field;
         ASSERT_TRUE(typeAt(field, Qt::Key_Plus, QStringLiteral("+"))) << field;
         EXPECT_TRUE(keys.last().typing) << field;
     }
@@ -388,6 +449,7 @@
     ran.clear();
     ASSERT_TRUE(typeAt(nullptr, Qt::Key_Left, QString()));
     ASSERT_TRUE(typeAt(nullptr, Qt::Key_Return, QStringLiteral("\r")));
+    ASSERT_TRUE(typeAt(nullptr, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier));
     // A key the page did not use comes back to the window after the page has reported it;
     // the arrow pages once, not again on its way back.
     waitFor([] { return false; }, 300);
